The receive loop in RunCapture mixes waiting and receiving with a branch chain that works out whether the read event is lost. Make the loop read as its main steps, with that decision stated apart from it. Results and message texts must stay the same.

After a wait, the loop body checks for a stop and then decides from woken and events whether the adapter is lost. It does this with an if/else chain that assigns one of three texts to lost: for a failed wait, for POLLNVAL, and for POLLHUP without POLLIN. Only after that chain comes the line that matters for the normal flow, which continues when lost is set or when neither POLLIN nor POLLERR is present. The chain depends on nothing but two values, yet it sits in the middle of the loop and has to be read through to follow a frame.

I move the decision into a small function in the anonymous namespace that takes woken and events and returns the text, or null when the read event is still usable. Early returns keep the order of the three tests, so a failed wait still wins over any event bits. I considered folding the POLLIN | POLLERR test into the function as well, but that test answers a different question: whether there is something to receive. An idle wake is not a loss, so the test stays in the loop. The stop check also stays ahead of the call, so a stop still wins over a lost adapter.

One detail differs in form. The chain leaves lost untouched when nothing is wrong, whereas the new line always assigns it. That is safe because a set lost ends the loop at its condition, so lost is null whenever the body runs. With woken 1 and events POLLHUP, both versions give "the adapter's read event hung up". With woken 1 and events POLLHUP | POLLIN, both leave lost null, and the loop goes on to the receive, so waiting data are still taken.

The function is local to this file, so both devices that call RunCapture are unaffected. A test can pin the behaviour through RunCapture with a packet library whose read event is the read end of a pipe. Once the write end is closed and the pipe is empty, the capture should return kErrNoAdapterOpen, which is 1810.

@@ -26,6 +26,16 @@
 // Size of the first attempt only; a longer list is fetched again with the size the library
 // reports.
 constexpr std::size_t kFirstNamesBuffer = 8192;
+
+// Why the read event is lost, going by what poll returned and the event's revents; null while it
+// is still usable. POLLERR alone is no reason here: the receive that follows shows its failures.
+const char* LostReasonAfterWait(int woken, short events) {
+  if (woken < 0) return "waiting on the read event failed";
+  if (events & POLLNVAL) return "the adapter's read event is no longer valid";
+  // Data that are still waiting are received before a hang-up counts.
+  if ((events & POLLHUP) && !(events & POLLIN)) return "the adapter's read event hung up";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -181,13 +191,7 @@
     // same time.
     if (stop || (woken > 0 && (fds[0].revents & POLLIN))) break;
     const short events = fds[1].revents;
-    if (woken < 0) {
-      lost = "waiting on the read event failed";
-    } else if (events & POLLNVAL) {
-      lost = "the adapter's read event is no longer valid";
-    } else if ((events & POLLHUP) && !(events & POLLIN)) {
-      lost = "the adapter's read event hung up";
-    }
+    lost = LostReasonAfterWait(woken, events);
     // With lost set, continue leads to the loop condition, which ends the loop. POLLERR goes on to
     // the receive, so that its failures are counted.
     if (lost || !(events & (POLLIN | POLLERR))) continue;
